A MIDI file wrapped in a RIFF container of type RMID, the usual content of an .rmi file, cannot be loaded as a song today, although it holds an ordinary Standard MIDI File. Such songs should load like the bare file, without the user unpacking them first.

parseMidiSong hands its bytes straight to visitMidiFile, and startMap reads the time division at the fixed position kDivision, which is 12. Both therefore assume that the MIDI header sits at byte 0. An RMID container puts "RIFF", a size and "RMID" there instead, so visitMidiFile probably rejects it for lacking a MIDI header. Relaxing that check alone would not help: with the data chunk first, bytes 12 and 13 are the letters "da", or 0x6461, which startMap would take as 25697 ticks per quarter note.

The simplest cure is to narrow the span once, before anything reads it. MidiFileEvent offsets count from the start of the bytes that visitMidiFile receives, so the visit, the division and the later look-ups of event data all have to use the same span. Reassigning the by-value parameter bytes at the top of parseMidiSong gives them that. Doing it there rather than in readMidiSong also covers songs parsed from memory. No copy is needed, because the narrowed span still points into the caller's buffer.

The data chunk need not come first, so I walk the chunks. Sizes are little-endian, and a chunk of odd size has a padding byte after it: a LIST chunk of size 5 takes 8 + 5 + 1 = 14 bytes. I clamp each size to what remains, which keeps the walk inside the buffer and leaves a truncated song for visitMidiFile to judge. If there is no data chunk, or the bytes are not an RMID container, they pass through unchanged, so a file beginning with "MThd" is parsed as before.

One consequence is that a byte position in an error about a wrapped song counts from the start of the embedded MIDI file, not of the container. Tests should compare a bare song with the same song wrapped, once with the data chunk first and once after an odd-sized chunk, and expect equal messages and length. A container without a data chunk should still throw JobError. It remains to be checked that the fuzzer's checkSong, which also receives the raw file, assumes nothing about where the header lies.

@@ -23,6 +23,30 @@
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::uint8_t kTimeSignature = 0x58;
 constexpr std::size_t kDivision = 12;
+
+bool hasTag(std::span<const std::uint8_t> bytes, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.begin());
+}
+
+// The MIDI file in a RIFF container of type RMID (.rmi), which is its data chunk; any other bytes
+// as they are. A chunk that claims more bytes than there are ends with them.
+std::span<const std::uint8_t> withoutContainer(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes.subspan(8), "RMID")) {
+        return bytes;
+    }
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t stated = std::size_t{rest[7]} << 24 | std::size_t{rest[6]} << 16 |
+                                   std::size_t{rest[5]} << 8 | std::size_t{rest[4]};
+        const std::size_t size = std::min(stated, rest.size() - 8);
+        if (hasTag(rest, "data")) {
+            return rest.subspan(8, size);
+        }
+        // A padding byte follows a chunk of odd size.
+        rest = rest.subspan(std::min(8 + size + size % 2, rest.size()));
+    }
+    return bytes;
+}
 
 // Of a file that is in order.
 TempoMap startMap(std::span<const std::uint8_t> bytes) {
@@ -72,6 +96,8 @@
 } // namespace
 
 MidiSong parseMidiSong(std::span<const std::uint8_t> bytes, const std::string& name) {
+    // From here on, offsets count from the start of the MIDI file itself.
+    bytes = withoutContainer(bytes);
     std::vector<MidiFileEvent> events;
     std::int64_t length = 0;
     const std::string problem = visitMidiFile(bytes, [&](const MidiFileEvent& event) {
